The main window is always requested at position (10, 10) with a size of 1280 x 720, and a person or a launcher script has no say in it. That is awkward on a classroom machine where the window should sit beside other programs. Let the environment variable ORVELA_WINDOW choose the opening size, as in 1024x768, or size and position together, as in 1024x768+100+50, in logical pixels. Without the variable the window is requested as today. A value of any other form should be reported on standard error, and the program should start with the usual placement.

The placement of the main window is fixed in the call to window.open: it gets QPoint(10, 10) and QSize(1280, 720) as literals, whatever the person starting the program would like. MainWindow::open already takes an origin and a size in logical pixels and brings both inside the screen's free area. The receiving side is therefore ready for other values, and the only thing missing is a way for them to reach main.

The first question is which channel should carry the request. A command-line option looks natural, but two things in main speak against it. refuseUnknownOptions ends the process with 1 when it meets an option it does not know, so a new option needs a change in the command-line code as well. entryPointArguments also hands everything after the program name to the application, which reads the arguments itself and would then see an option that is not meant for it. An environment variable touches neither path, and a launcher or a desktop entry can set it easily. I call it ORVELA_WINDOW and describe it in the comment at the top of the file, because the help text is produced elsewhere and does not mention it.

The second question is the form of the value. WIDTHxHEIGHT with an optional +X+Y is familiar from X11 programs, and it is short enough to type. The position is optional because the most common wish is probably just another size. In that case the origin stays at the default (10, 10). I do not accept a minus sign: in the X11 notation it measures from the right or bottom edge, and giving it a different meaning here would mislead people. The consequence is that a screen with negative coordinates cannot be addressed, which I accept for a small option like this one.

For parsing I use one QRegularExpression that covers the whole text, from \A to \z, so trailing characters do not slip through. The pattern also limits the numbers. Width and height start with a digit from 1 to 9 and have at most five digits, so zero is excluded and 99999 is the largest value. X and Y have one to five digits and may be zero. With those limits every captured group fits into an int, and the toInt calls need no error handling of their own. Splitting the text by hand would need a separate check for each part and would be longer without being clearer.

Two inputs show the difference. With ORVELA_WINDOW=1024x768 the present code ignores the variable and still asks for 1280 x 720 at (10, 10), whereas the new code asks for 1024 x 768 at (10, 10). With ORVELA_WINDOW=1024x768+100+50 the present request is again 1280 x 720 at (10, 10), and the new one is 1024 x 768 at (100, 50).

A value such as 1024 or 0x768 does not match the pattern. I considered ending with status 1, as an unknown option does, but a stale variable in someone's session should not keep the program from opening. The program therefore prints one line on standard error that names the variable, its value and the two accepted forms, and then continues with the default placement. An unset variable and an empty one both count as no request and print nothing, so nothing changes for anyone who does not use the feature.

I do not compare the request with the screen in main. MainWindow::open is documented to bring the origin and the size inside the free area, and windowPlacement never goes below the minimum that this area allows. A request for 99999x99999 should therefore end up as large as the screen permits, and a tiny one is probably raised to the minimum size. A second check in main would only duplicate that rule. A Wayland compositor probably places the window as it sees fit, but that already applies to the fixed origin today.

The variable is read directly after refuseUnknownOptions, before the EngineProject and the window exist. A complaint about the value then appears before the engine writes anything of its own. The default moves into a constexpr QRect, so the size-only case and the fallback share one definition of (10, 10) and 1280 x 720. QRect returns exactly the origin and size it was built from through topLeft() and size(), so the default call to window.open receives the same values as now.

A test should start the program with the variable unset, with a size only, with a size and position, and with a malformed value. It should check the window's geometry on a screen large enough that open does not have to adjust it. For the malformed value it should also check that the message appears on standard error and that the window still opens. Values such as 1024x768+100, with only one coordinate, and 1024x768 followed by a space are worth including, because the pattern has to refuse both.

@@ -2,6 +2,11 @@
 // and the command-line arguments, registers the native plug-ins and runs the event loop until
 // the window is closed, or SIGTERM, SIGINT or SIGHUP asks it to end. Exit status 0 then; 1 when
 // the window cannot be opened.
+//
+// The environment variable ORVELA_WINDOW chooses how the window opens, in logical pixels:
+//   ORVELA_WINDOW=1024x768          this size at the usual position
+//   ORVELA_WINDOW=1024x768+100+50   this size with the top left corner at (100, 50)
+// A value of any other form is reported on standard error and otherwise ignored.
 #include "engine/client/engine_project.h"
 #include "engine/codec/standard_message_codec.h"
 #include "host/linux/command_line.h"
@@ -10,10 +15,13 @@
 #include "orvela_version.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,39 @@
     return application;
 }
 
+constexpr const char* kPlacementVariable = "ORVELA_WINDOW";
+
+// Where the window opens unless the environment asks for something else, in logical pixels.
+constexpr QRect kDefaultPlacement(10, 10, 1280, 720);
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; none for any other text. The pattern keeps every
+// number to five digits, so each fits an int, and the size above zero.
+std::optional<QRect> parsePlacement(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (match.captured(3).isEmpty())
+        return QRect(kDefaultPlacement.topLeft(), size);
+    return QRect(QPoint(match.captured(3).toInt(), match.captured(4).toInt()), size);
+}
+
+// The placement the environment asks for, else the default. The window itself brings it inside
+// the screen's free area.
+QRect requestedPlacement() {
+    const QString text = qEnvironmentVariable(kPlacementVariable);
+    if (text.isEmpty())
+        return kDefaultPlacement;
+    const std::optional<QRect> placement = parsePlacement(text);
+    if (!placement) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.\n",
+                     kPlacementVariable, text.toLocal8Bit().constData());
+    }
+    return placement.value_or(kDefaultPlacement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,7 @@
     const std::vector<std::string> arguments = entryPointArguments(argc, argv);
     const auto application = startApplication(argc, argv);
     orvela::host::refuseUnknownOptions(*application);
+    const QRect placement = requestedPlacement();
 
     orvela::client::EngineProject project("data");
     project.setEntryPointArguments(arguments);
@@ -72,7 +114,7 @@
     orvela::host::MainWindow window(project);
     // Asked to end by the desktop or the terminal: end as when the window is closed.
     const orvela::host::TerminationSignals endRequests([&window](int) { window.close(); });
-    if (!window.open(QStringLiteral("Orvela"), QPoint(10, 10), QSize(1280, 720)))
+    if (!window.open(QStringLiteral("Orvela"), placement.topLeft(), placement.size()))
         return 1;
     window.setQuitOnClose(true);
     return QApplication::exec();
